A data file that sets the same key twice in one object loads without complaint today: the last value wins and the earlier one disappears. Someone who edits the first "speed" of an object sees no effect and gets no hint why.

Such a file should be refused like other broken data files, with a message that gives the key, the line and column of the first repeat, and the place where the key was set before. Keys written with escapes count as the names they stand for. Messages for malformed files should stay as they are.

ParseJsonText does two things today. It asks TooDeepAt whether the nesting goes past kMaxJsonDepth, and then it assigns the result of Json::parse to out and returns true. Anything the parser accepts is therefore a success, and nlohmann's parser accepts an object that names the same key twice. It stores the members in a map, so the second value replaces the first and nothing records that there were two.

For hand-written data that is a poor outcome. A repeated key is nearly always a leftover from copying a block or from two people setting the same field. The loader for reflected records treats an unknown key as an error, so a mistyped field is caught, while a doubled field passes. By the time any caller sees the Json value the evidence is gone, so the text-level code here is the place that can still notice.

Take a file crane.json with `{` on line 1, `  "speed": 4,` on line 2, `  "mass": 2,` on line 3, `  "speed": 9` on line 4 and `}` on line 5. Under the present lines ParseJsonText returns true and out holds speed 9 and mass 2; the 4 is lost. I want it to return false with the message `crane.json: line 4, column 3: key "speed" is already set at line 2, column 3 in the same object`. Both columns are 3 because two spaces stand before each opening quote.

The library offers a parser callback that fires on each key, and that is the first alternative I consider. It would give decoded names and a depth, but no byte offset. Every refusal in this function goes through Where, which needs an offset, and a message without a line is of little use in a long scene file. Searching the text for the name afterwards would be guesswork, because the same name normally occurs in many objects. So I scan the text myself, as TooDeepAt already does.

The scan runs after the parser has succeeded, not before. On text known to be valid the rules become very simple: a colon outside a string always follows a key, and every closing bracket has an opening one. It also keeps the order of complaints stable. A file with both a syntax error and a repeated key still gets the syntax error it gets today, because the parser throws before FindRepeatedKey is reached.

FindRepeatedKey keeps one map from key name to offset for each open list or object. Lists never put anything into theirs, but giving them one means that each closing bracket pops exactly one entry and I need not tell the bracket kinds apart. When the scan meets a string it remembers where the quotes are, and when it meets a colon it files that string under the innermost map. If the name is already there, the function returns the name and both offsets.

The scope of a key is thus its own object. In `[{"id": 1}, {"id": 2}]` the first map of keys is popped at the first closing brace, so the second id goes into a fresh one and the text is accepted as before. The same holds for a nested object that reuses a name of the object around it. Only the earliest repeat is reported, which fits an interface that returns a single message.

Names have to be compared as the parser sees them. In `{"a": 1, "\u0061": 2}` both keys decode to a, and today the result is one member with the value 2. Comparing raw text would miss this, so KeyName hands a quoted key that contains a backslash to Json::parse and takes the string it returns; any other key is copied as it stands. The message for this input gives line 1, column 10 for the repeat and line 1, column 2 for the first key. The small parse cannot fail, because the same characters have just passed as part of the whole text.

One property of the parser needs care. nlohmann's lexer treats a zero byte outside a string as the end of the input, so a text with a complete document, a zero byte and then a stray closing bracket can still parse. If my scan went on past that byte, it would pop from an empty vector. The loop therefore stops at a zero byte as well, so the scan covers the same stretch of text as the parser did.

Both scans need to step over strings with the same escape handling. TooDeepAt does that now with the inString flag spread over several branches. I move the rule into ClosingQuote, which returns the offset of the closing quote, or the text's size for a string that never ends. In TooDeepAt the loop then increments past that offset and carries on. For an unterminated string the loop simply ends, as it does with the flag, and the limit on depth is compared in the same way, so the nesting check gives the same answers.

The message needs its own wording. The refuse lambda wraps each reason in "malformed JSON (...)" and passes the whole reason through CutForMessage, which shortens text above 64 characters. A repeated key is not a syntax error, and a reason with a position in it would soon pass that length and lose its end. I split off a report lambda that writes the file, the place and a given problem, and let refuse build its old text on top of it. For repeated keys only the name is cut, so a very long key cannot flood the log and the earlier position survives.

At present out is left alone when parsing fails, since the exception comes before the assignment. I want the new refusal to behave the same way, so the parsed value goes into a local Json and is moved into out only after the key check has passed. A caller that keeps an older document after a failed load keeps it in this case too.

What callers notice is that a file with a repeated key now fails where it used to load. The scene, resource and audio clip loaders already take an error text from ReadJsonFile, so they probably pass the new message on without any work. The asset name resolver passes nullptr for the message and treats a failed read like a document that is not an object. Any shipped data file that contains a repeated key will start to fail, so the data has to be checked before this goes in. The cost is one more linear pass with a small map per nesting level, which I accept for files of this kind.

Tests should pin down the crane example with its full message, and that out keeps its earlier value after the refusal. They should cover the escaped spelling of a key, the same key in sibling objects and in a nested object, and a string value that contains a colon, a brace or an escaped quote. A text with a trailing zero byte and a stray bracket after it should load without trouble. A file with both a syntax error and a repeated key should still report the syntax error, and the nesting limit deserves a case with brackets inside strings, since that code now goes through ClosingQuote.

@@ -1,9 +1,10 @@
 /*
  * Finds data files and turns their text into JSON, reporting failure through a return value and an
  * optional message. ReadJsonFile loads the whole file and passes it to ParseJsonText, which
- * measures nesting before it lets the parser run. Each refusal there carries a byte offset, which
- * Where converts to a line and column, so the text has to stay unchanged between parsing and
- * reporting.
+ * measures nesting before it lets the parser run, and looks for repeated keys afterwards, because
+ * the parser keeps the last value of such a key and drops the others silently. Each refusal there
+ * carries a byte offset, which Where converts to a line and column, so the text has to stay
+ * unchanged between parsing and reporting.
  */
 #include "engine/data/json_file.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/close_names.h"
 
@@ -60,22 +64,28 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The offset of the quote that ends the string opened by the quote at OPENING, or the size of
+// TEXT when the string never ends.
+size_t ClosingQuote(const std::string& text, size_t opening) {
+    for (size_t i = opening + 1; i < text.size(); ++i) {
+        // A backslash skips the character after it, so an escaped quote does not end the string.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return text.size();
+}
+
 // The offset of the first bracket that opens more than kMaxJsonDepth lists and objects,
 // or npos. Checked before parsing, so no deep file reaches code that recurses over it.
 size_t TooDeepAt(const std::string& text) {
     int depth = 0;
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        // Brackets inside strings do not count. A backslash skips the character after it, so an
-        // escaped quote does not end the string.
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        // Brackets inside strings do not count.
+        if (c == '"') {
+            i = ClosingQuote(text, i);
         } else if (c == '[' || c == '{') {
             // With a limit of 256, the 256th nested bracket passes and the 257th is reported.
             if (++depth > kMaxJsonDepth)
@@ -85,6 +95,50 @@
         }
     }
     return std::string::npos;
+}
+
+// A key that one object sets twice, with the offsets of the opening quotes of both.
+struct RepeatedKey {
+    std::string name;
+    size_t first = 0;
+    size_t again = 0;
+};
+
+// The key between the quotes at OPENING and CLOSING, with its escapes decoded: "\u0061" and
+// "a" are the same key to the parser.
+std::string KeyName(const std::string& text, size_t opening, size_t closing) {
+    std::string quoted = text.substr(opening, closing - opening + 1);
+    if (quoted.find('\\') != std::string::npos)
+        return Json::parse(quoted).get<std::string>();
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// The first key in TEXT that its object has already set, if any. TEXT must have passed the
+// parser: the scan relies on matching brackets and on a colon following each key.
+std::optional<RepeatedKey> FindRepeatedKey(const std::string& text) {
+    // The keys so far of each open object, innermost last. A list has an entry too, which stays
+    // empty, so that every closing bracket drops one.
+    std::vector<std::unordered_map<std::string, size_t>> open;
+    size_t opening = 0, closing = 0;  // the quotes of the latest string
+    // The parser takes a zero byte for the end of the text, so the scan stops there as well.
+    for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+        char c = text[i];
+        if (c == '"') {
+            opening = i;
+            closing = ClosingQuote(text, i);
+            i = closing;
+        } else if (c == ':') {
+            std::string name = KeyName(text, opening, closing);
+            auto [it, added] = open.back().try_emplace(name, opening);
+            if (!added)
+                return RepeatedKey{name, it->second, opening};
+        } else if (c == '[' || c == '{') {
+            open.emplace_back();
+        } else if (c == ']' || c == '}') {
+            open.pop_back();
+        }
+    }
+    return std::nullopt;
 }
 
 // nlohmann's texts read "[json.exception.parse_error.101] parse error at line ..: reason";
@@ -103,19 +157,21 @@
 
 bool ParseJsonText(const std::string& text, const std::string& fileForMessages, Json& out,
                    std::string* error) {
+    auto report = [&](size_t offset, const std::string& problem) {
+        if (error != nullptr)
+            *error = fileForMessages + ": " + Where(text, offset) + ": " + problem;
+        return false;
+    };
     auto refuse = [&](size_t offset, const std::string& reason) {
-        if (error != nullptr)
-            *error = fileForMessages + ": " + Where(text, offset) + ": malformed JSON (" +
-                     CutForMessage(reason) + ")";
-        return false;
+        return report(offset, "malformed JSON (" + CutForMessage(reason) + ")");
     };
     size_t deep = TooDeepAt(text);
     if (deep != std::string::npos)
         return refuse(deep, "lists and objects nest more than " + std::to_string(kMaxJsonDepth) +
                                 " levels deep");
+    Json parsed;
     try {
-        out = Json::parse(text);
-        return true;
+        parsed = Json::parse(text);
     } catch (const Json::parse_error& e) {
         // The parser counts bytes from 1 and Where takes an offset from 0, so byte 5 becomes
         // offset 4; 0 stays 0.
@@ -135,6 +191,14 @@
         }
         return refuse(offset, reason);
     }
+    // Only the name is cut short, so the earlier place always stays in the message.
+    if (std::optional<RepeatedKey> repeated = FindRepeatedKey(text))
+        return report(repeated->again, "key \"" + CutForMessage(repeated->name) +
+                                           "\" is already set at " +
+                                           Where(text, repeated->first) + " in the same object");
+    // OUT changes only when the whole text is accepted.
+    out = std::move(parsed);
+    return true;
 }
 
 bool ReadJsonFile(const std::string& path, Json& out, std::string* error) {
